The tests cover heights on the Height input better than bumps, which the specular model reads as heights from its Normal input. Cache invalidation and reduced scales are checked for Height alone. The only check of a bump adds it to a displacement with the same scale, so mixed-up scales would go unnoticed. Please hold bumps to the same checks and tolerances in regionsAndCaches and reducedLevels. A bump should also match the equivalent normal by itself, and its inverted image should give the same relief. A stale or wrongly scaled bump would otherwise reach the screen unnoticed. Existing checks must stay.

OrvShadingParameters::holdsHeights returns true for two slots: Height in any model, and Normal when WhichModel is SpecularGloss. Both slots feed slopes, and a slope depends on neighbouring pixels. That makes these inputs harder for caches and for reduced scales than a colour, which can be used pixel by pixel. Each slot also has its own scale, BumpScale or HeightScale, so the engine has to pick the right one.

The tests treat the two slots unequally. regionsAndCaches builds its node with MetallicRoughness, sets HeightScale to 0.3 and connects the second picture to Parameters::Height. reducedLevels does the same with HeightScale at 0.1 on a plane of 512 by 512 pixels. Neither uses SpecularGloss, so neither says anything about a bump.

heightsBecomeNormals does use a bump, but only together with a displacement. It sets BumpScale and HeightScale both to 0.5, connects the same heights to both inputs and expects the full slope. The sum is right, yet it cannot show which scale belongs to which input. If the engine exchanged the two, the result would still be 0.5 plus 0.5.

Take a plane that rises by 0.5 over a tile. Under the present lines, the bump and the displacement each contribute 0.25, and exchanging the scales leaves 0.25 plus 0.25. With the bump alone at a BumpScale of 1, the slope has to be 0.5. HeightScale then keeps its default of 0.03, so using it by mistake would give a slope of 0.015. That is far from the expected normal, and the tolerance of 1e-3 should reject it.

So the bump needs a check by itself before the sum. I keep the sum as it is, with both scales at 0.5 and the same tolerance, because adding the two inputs is a separate promise. The same node serves both checks: first only Normal is connected, then the scales change and Height is connected too.

Inversion belongs in the same place. The Inverted flag means that what comes from the channel counts as one minus itself. If I feed 1 - height(X, Y) to the Normal input and set Inverted, the relief must be the original plane again, and the expected picture stays the same. A sign error in the slope of an inverted bump would tilt that half of the sum the wrong way. The two halves would then cancel and leave the surface flat.

For the cache and for the reduced scales I want the existing scenarios to run for both inputs. Copying regionsAndCaches into a second function for bumps would work, but the copies would drift apart. Qt Test already offers data rows for this, so a bool column called IsBump with the rows "displacement" and "bump" is enough. A bool also avoids having to register an enum as a metatype.

What differs between the rows is the model, the slot, the scale and the reflectance. I put these into a small struct, Relief, that derives from Shading and remembers its slot in Heights. A test then writes Relief Shown(IsBump, 0.3f) and connects to Shown.Heights, with no conditional of its own for the model or the scale. I prefer this to more parameters on Shading itself, because a shading without heights has no use for them.

The reflectance matters for the tolerances. In OrvShadingMath::setMetallic, a metallic of 0 gives a reflectance of DielectricReflectance, which is 0.04, and leaves the base colour as the diffuse colour. The neutral metallic is probably 0, since heightsBecomeNormals already compares the two models with a specular of 0.04. Setting Specular to that constant in the bump case therefore lights the same surface in both rows. The tolerances that hold for displacement should then hold for bumps without being loosened.

In regionsAndCaches, each dab is painted into a buffer, reported through pixelsWritten, and the cached node is compared with one built afresh. For QRect(40, 50, 9, 3), 27 pixels are written, but slopes reach one pixel further, so QRect(39, 49, 11, 5) with 55 pixels becomes stale. If a write to the bump were not widened, the cache could keep the other 28 pixels. The present lines paint only Parameters::Height or Parameters::Color, so they would miss that. In the bump row, the same dab goes to Parameters::Normal and any stale pixel differs from the fresh picture.

Several places there name the Height slot directly, and all have to follow the row: the buffer that is painted, the connections of the fresh nodes and the pad that receives the blended stack. That pad is written as OrvEngineNode::Input5, which is the number of Height. Normal is slot 4, so I derive the pad from Shown.Heights, as pads stand in the order of the slots. Leaving Input5 in place would connect the stack to an input that the bump row does not use. The comment that speaks of the Height input needs adjusting as well.

reducedLevels needs little: the same waves, the same roughness of 0.8 and the same scale of 0.1, but on the input that the row asks for. A bump whose slope is taken per reduced pixel instead of per tile would come out too steep at small scales. The comparison with the full-size picture is what should reveal it.

For the displacement row nothing changes in substance. It still uses MetallicRoughness, the Height slot and the scales 0.3 and 0.1, so the present checks keep their inputs and limits. The two new data functions are private slots like the tests. Qt Test calls them for their rows and not as tests, so nothingLeaks can stay last.

The engine's own handling of the Normal slot still has to be confirmed by running the tests, because I rely on holdsHeights and on the comments in the headers for it. If a bump row failed, I would take it as a real fault in the engine and not widen a tolerance. The rows carry names, so a failure says at once which of the two inputs is wrong.

@@ -106,6 +106,34 @@
     OrvImageBuffer Buffer(Of.extent(), floatColor());
     Buffer.write(Of.extent(), floatColor(), Pixels.data());
     return Buffer;
+}
+
+/// A dielectric surface with heights on one of the two inputs that can hold them: Height, or Normal where
+/// the model reads a bump from it.
+struct Relief : Shading {
+    // The slot that the heights have to be connected to.
+    const Parameters::Slot Heights;
+
+    Relief(bool IsBump, float Scale, const OrvUdimLayout& Of = Layout)
+        : Shading(IsBump ? Parameters::SpecularGloss : Parameters::MetallicRoughness, Of)
+        , Heights(IsBump ? Parameters::Normal : Parameters::Height)
+    {
+        // What a surface without metal reflects, so that both models light the same surface and the
+        // same tolerances hold for both.
+        const float Plain = OrvShadingMath::DielectricReflectance;
+        if (IsBump)
+            setValue(Parameters::Specular, OrvColor(Plain, Plain, Plain));
+        // The scale of the other input keeps its default, which must not matter.
+        (IsBump ? Given.BumpScale : Given.HeightScale) = Scale;
+    }
+};
+
+/// Rows for the tests that run once for each input that can hold heights.
+void addReliefRows()
+{
+    QTest::addColumn<bool>("IsBump");
+    QTest::newRow("displacement") << false;
+    QTest::newRow("bump") << true;
 }
 
 } // namespace
@@ -129,7 +157,9 @@
     void heightsBecomeNormals();
     void tilesAreSurfacesOfTheirOwn();
     void lightAcrossTiles();
+    void regionsAndCaches_data();
     void regionsAndCaches();
+    void reducedLevels_data();
     void reducedLevels();
     void changesOfParameters();
     void nothingLeaks();
@@ -490,15 +520,23 @@
         Heights.Given.HeightScale = 1.0f;
         Heights.connect(Parameters::Height, heights(Square, height));
         QVERIFY(difference(Heights.picture(Square.extent()), Expected) < 1e-3f);
-        // A bump is the same with a scale of its own, and both add up.
-        Shading Bumps(Parameters::SpecularGloss, Square);
-        Bumps.setValue(Parameters::Specular, OrvColor(0.04f, 0.04f, 0.04f));
+        // A bump is the same with a scale of its own. HeightScale is still 0.03 here, so taking the
+        // wrong one of the two would leave the surface almost flat.
+        Relief Bumps(true, 1.0f, Square);
+        Bumps.connect(Parameters::Normal, heights(Square, height));
+        QVERIFY(difference(Bumps.picture(Square.extent()), Expected) < 1e-3f);
+        // Both add up.
         Bumps.Given.BumpScale = 0.5f;
         Bumps.Given.HeightScale = 0.5f;
-        Bumps.connect(Parameters::Normal, heights(Square, height));
         Bumps.connect(Parameters::Height, heights(Square, height));
         // The same heights on the Normal input with BumpScale 0.5, plus HeightScale 0.5, must add
         // up to the full slope.
+        QVERIFY(difference(Bumps.picture(Square.extent()), Expected) < 1e-3f);
+        // An inverted bump that falls where the plane rises is the same plane again; with the wrong
+        // sign it would cancel the displacement.
+        Bumps.connect(
+            Parameters::Normal, heights(Square, [&height](int X, int Y) { return 1.0f - height(X, Y); }));
+        Bumps.Given.Slots[Parameters::Normal].Inverted = true;
         QVERIFY(difference(Bumps.picture(Square.extent()), Expected) < 1e-3f);
     }
 }
@@ -554,13 +592,19 @@
     }
 }
 
+void TstShading::regionsAndCaches_data()
+{
+    addReliefRows();
+}
+
 void TstShading::regionsAndCaches()
 {
-    // A dab of height changes the pixels around it as well; one of colour does not.
-    Shading Shown(Parameters::MetallicRoughness);
-    Shown.Given.HeightScale = 0.3f;
+    QFETCH(bool, IsBump);
+    // A dab of height changes the pixels around it as well, whichever input holds it; one of colour
+    // does not.
+    Relief Shown(IsBump, 0.3f);
     Shown.connect(Parameters::Color, picture(Plane, 1));
-    Shown.connect(Parameters::Height, picture(Plane, 2));
+    Shown.connect(Shown.Heights, picture(Plane, 2));
     // Caching is turned on and the whole plane rendered in pieces, so later renders can come from
     // the cache.
     Shown.node().setCached(true);
@@ -581,12 +625,11 @@
     // 133.
     for (const QRect& Dab : {QRect(40, 50, 9, 3), QRect(0, 0, 1, 1), QRect(140, 125, 20, 20)}) {
         for (const size_t Index : {size_t(0), size_t(1)}) {
-            Shown.Buffers[Index ? Parameters::Height : Parameters::Color].fill(OrvColor::white(), Dab);
+            Shown.Buffers[Index ? Shown.Heights : Parameters::Color].fill(OrvColor::white(), Dab);
             Shown.Sources[Index]->pixelsWritten(Dab);
-            Shading Fresh(Parameters::MetallicRoughness);
-            Fresh.Given.HeightScale = 0.3f;
+            Relief Fresh(IsBump, 0.3f);
             Fresh.connect(Parameters::Color, Shown.Buffers[Parameters::Color]);
-            Fresh.connect(Parameters::Height, Shown.Buffers[Parameters::Height]);
+            Fresh.connect(Fresh.Heights, Shown.Buffers[Shown.Heights]);
             // The cached node, after only the reported invalidation, must match a node built fresh
             // from the painted buffers.
             QVERIFY(difference(renderedInPieces(Shown.node(), Plane), Fresh.picture()) < 1e-5f);
@@ -601,29 +644,33 @@
     const auto pOver = source(Over),
                pStack = blend(Shown.Sources[1].get(), pOver.get(), OrvBlendMode::Average);
     // The averaged stack replaces the height source, since the fresh node below gets the blended
-    // image as its Height input.
-    Shown.pNode->connectInput(OrvEngineNode::Input5, pStack.get());
-    Shading Fresh(Parameters::MetallicRoughness);
-    Fresh.Given.HeightScale = 0.3f;
+    // image as its heights. Pads have the numbers of the slots.
+    Shown.pNode->connectInput(OrvEngineNode::Pad(Shown.Heights), pStack.get());
+    Relief Fresh(IsBump, 0.3f);
     Fresh.connect(Parameters::Color, Shown.Buffers[Parameters::Color]);
     OrvImageBuffer Blended(Plane, floatColor());
     Blended.write(Plane, floatColor(), rendered(*pStack, Plane).data());
-    Fresh.connect(Parameters::Height, Blended);
+    Fresh.connect(Fresh.Heights, Blended);
     // The blend is rendered separately and fed in as a plain image to build the reference.
     QVERIFY(difference(Shown.picture(), Fresh.picture()) < 1e-4f);
 }
 
+void TstShading::reducedLevels_data()
+{
+    addReliefRows();
+}
+
 void TstShading::reducedLevels()
 {
+    QFETCH(bool, IsBump);
     // Smooth maps look the same at every scale, heights too: the slope is that of the surface, not of the
     // pixels.
     const OrvUdimLayout Wide(QSize(512, 512));
-    Shading Shown(Parameters::MetallicRoughness, Wide);
+    Relief Shown(IsBump, 0.1f, Wide);
     Shown.setValue(Parameters::Roughness, OrvColor(0.8f, 0.8f, 0.8f));
-    Shown.Given.HeightScale = 0.1f;
     // The height varies smoothly, with periods of several hundred pixels, so slopes at reduced
     // scales are well defined.
-    Shown.connect(Parameters::Height,
+    Shown.connect(Shown.Heights,
         heights(Wide, [](int X, int Y) { return std::sin(float(X) / 80.0f) + std::cos(float(Y) / 90.0f); }));
     const std::vector<float> Whole = Shown.picture(Wide.extent());
     // 0.4 is not a power of two; at that scale (480, 480) becomes pixel (192, 192).
